readMountTable() takes whatever one pass over /proc/self/mountinfo yields. When something is mounted or unmounted during that pass, the text can mix an older and a newer state, so an entry may be missing or listed twice, and nobody notices. Code that decides about trash locations or scan borders then works from a wrong table. If mounts change while the table is being read, the result should come from a fresh read instead. Constant mounting must not keep the caller waiting without limit, and an undisturbed read should return what it returns today.

At present readMountTable() opens /proc/self/mountinfo, calls file.readAll() once and passes the bytes straight to parseMountInfo(). Nothing between the read and the parse asks whether the text describes a single moment. The existing comment says that the file is generated on read and has no useful size, and that is also where the weakness comes from: the kernel produces the text while we read it, not when we open it.

For a short table this hardly matters, because one read call may deliver everything. A longer table needs several read calls, and the kernel protects its list of mounts only during each call. Between two calls another process can mount or unmount something. The remaining text then continues from a list that has shifted, so a mount that existed the whole time can be left out, or can appear a second time. Every line is still well formed, so the parser has no reason to reject anything.

The consequences lie with the callers. The trash code asks which mount points lie inside a folder, and the scan builds its inner mount points from this table. A missing entry there does not look like an error; it looks like a mount that does not exist. That is why I want to solve this at the point of reading and not leave each caller to suspect its input.

The kernel already offers the signal I need. An open mountinfo descriptor reports POLLPRI when the mount table has changed since the file was opened or since the last poll on that descriptor. So after reading to the end I can call poll() with a timeout of 0, which returns at once. If POLLPRI is set, the text may be mixed, and I seek back to 0 and read again. Each poll also consumes the event, so the next one covers just the time since the previous poll.

The obvious alternative is to read the text twice and compare the bytes. That needs no new header, but it doubles the work for every undisturbed call, which is by far the usual case. It also misses a mount that appears and disappears again in a way that leaves both texts equal but wrong. Polling costs one cheap system call and asks the question directly, so I prefer it. The price is including poll.h, which is acceptable in a file that already includes sys/sysmacros.h and reads from /proc.

I also consider detecting damage in the parser, for example by looking for repeated mount IDs. That would find duplicates but not a missing line, and it would change what parseMountInfo() returns for texts that callers and tests hand to it directly. The parser should stay a plain function from text to entries, so its code does not change.

The repetition needs a limit. On a machine that starts many containers, mounts can change continuously, and a loop that waits for silence might never end. I allow four further reads after the first, kept in a constant named maxRereads. When they are used up, the last text is taken as it is, without asking again. That is no worse than today's single read, which makes no promise at all. I do not add a pause between reads, because some callers probably run where a delay would be felt, and a fresh read is normally much shorter than the gap between two mounts.

Failures must not make the result worse than it is now. If poll() fails, I treat that as no change, and the text already read is used. The same happens if seek(0) fails. If a further read comes back empty although an earlier one succeeded, I keep the earlier text, because a possibly mixed table is more useful than an empty one, which callers understand as unreadable. The early return of an empty list when open() fails stays in place.

Take a quiet system first. Today there is one readAll() and one parse. With the new code there is one readAll(), then poll() returns 0, the loop body does not run, and the same bytes reach parseMountInfo(). The entries are therefore identical, and the only extra cost is that single poll().

Now suppose that /media/stick is unmounted halfway through a long read, and that the line for /srv/data is skipped because the list moved up. Today the table lacks /srv/data, so isMountPoint("/srv/data", table) gives false although it is mounted. With the new code the poll after the first read reports POLLPRI, the file is read again from position 0, and the next poll is quiet. The second text contains /srv/data and no longer contains /media/stick. If changes never stop, there are five reads and four polls in total, and the fifth text is parsed.

The descriptor is opened and closed within this one call, and the kernel keeps the change marker per open file. Consuming the event here therefore cannot take a notification away from any other part of the program that may be watching its own descriptor for the same changes. The sentence at the top of the file that describes readMountTable() has to mention the repeated read, and the remark about the missing file size belongs next to the readAll() calls, so it moves along with them.

Testing this fully needs the right to mount, so a complete test would have to run in a private mount namespace, with a second thread mounting and unmounting while the first one calls readMountTable(). It should pin down that a mount which stays in place throughout is found whenever the changes leave a quiet gap, and that the call returns even when they do not. Without such rights, a simple check that the table of the running process is not empty still guards the ordinary path. The existing parser tests need no changes.

@@ -1,6 +1,7 @@
 /*
  * Turns the kernel's mount table text into MountEntry values and answers path questions by
- * comparing bytes. readMountTable() reads the whole text and hands it to parseMountInfo(), which
+ * comparing bytes. readMountTable() reads the whole text, reads it again a limited number of times
+ * when the kernel reports that mounts changed meanwhile, and hands it to parseMountInfo(), which
  * splits each line at spaces first and decodes the escapes in single fields afterwards, so a space
  * inside a name cannot shift the fields. The path helpers do not touch the file system, so links
  * and trailing slashes are not resolved for the caller.
@@ -9,9 +10,14 @@
 
 #include <QFile>
 
+#include <poll.h>
 #include <sys/sysmacros.h>
 
 namespace {
+
+// How often the mount table is read again after the first read when it keeps changing. The limit
+// keeps a machine that mounts all the time, such as a container host, from holding up the caller.
+constexpr int maxRereads = 4;
 
 // mountinfo writes space, tab, newline and backslash in names as \ooo.
 QByteArray unescaped(const QByteArray &field)
@@ -32,6 +38,38 @@
         result.append(field[at]);
     }
     return result;
+}
+
+// Whether mounts changed since the mountinfo file behind `descriptor` was opened, or since the last
+// call for it. The kernel keeps this mark per open file and clears it when it is polled, so asking
+// here takes no notification away from other watchers.
+bool mountsChanged(int descriptor)
+{
+    pollfd request = {};
+    request.fd = descriptor;
+    request.events = POLLPRI;
+    // The timeout of 0 asks without waiting. A failed poll counts as "no change": the text that
+    // was read is then used as it is.
+    return ::poll(&request, 1, 0) > 0 && (request.revents & POLLPRI) != 0;
+}
+
+// Reads the open mountinfo file until no mount changed during the read, or until maxRereads is
+// used up. A long table takes several read calls, and the kernel holds its list still only within
+// one call, so a change in between can drop a line or repeat one.
+QByteArray readSettledText(QFile &file)
+{
+    // The file is generated on read and has no useful size: read to the end.
+    QByteArray text = file.readAll();
+    for (int reread = 0; reread < maxRereads && mountsChanged(file.handle()); ++reread) {
+        if (!file.seek(0))
+            break;
+        const QByteArray newer = file.readAll();
+        // A failed read must not replace a table that is at most slightly wrong with an empty one.
+        if (newer.isEmpty())
+            break;
+        text = newer;
+    }
+    return text;
 }
 
 } // namespace
@@ -84,8 +122,7 @@
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The file is generated on read and has no useful size: read to the end.
-    return parseMountInfo(file.readAll());
+    return parseMountInfo(readSettledText(file));
 }
 
 bool isMountPoint(const QByteArray &path, const QList<MountEntry> &table)
